When the window's device pixel ratio is fractional, such as 1.25 or 1.5, the box never keeps the pixels around its caret. Every blink then paints the caret's text line in full, so a line of megabytes keeps a core busy while nothing but the caret changes. Common display scalings therefore lose what this widget exists for.

A blink should be as cheap at fractional ratios above 1 as it is at whole ones. The box must look exactly as a full paint would leave it, with no caret remnants or shifted pixels. What is painted at whole ratios must stay the same.

The gap is in `KeepSurroundings`. It calls `Forget()` first, and later it returns when `ratio != std::round(ratio)`. At 1.5 that comparison is true after every full paint, so `surroundings_` stays null. The cheap path needs a kept image, so each blink of the caret falls through to `QPlainTextEdit::paintEvent`, which shapes and draws the whole line.

The ratio check is there for a reason, so I cannot simply delete it. The code copies `QRect(at * ratio, area.size() * ratio)`, and multiplying a `QPoint` or `QSize` by a real number rounds to integers. Suppose the viewport sits at (3, 7) in the window and the caret's surroundings are 17 by 22 at (10, 5). At ratio 1.5 the left edge falls at 13 × 1.5 = 19.5 device pixels and the right edge at 45. The rounded rectangle would start at 20 and be 26 wide, so it would miss pixel 19, which the surroundings half cover, and take in pixel 45, which they do not touch.

So the first thing I need is the set of pixels that the area touches, even in part. The painter already knows the mapping: `deviceTransform()` contains both the scale and the viewport's place in the window. Mapping the area through it and calling `toAlignedRect()` rounds outwards. In the example this gives pixels 19 to 44 across and 18 to 50 down, a rectangle of 26 by 33. At ratio 2 the same area gives (26, 24) with size 34 by 44, which is also what the present multiplication yields, so whole ratios copy the same pixels as before.

Rounding outwards matters because a paint of the area probably clears the partly covered pixels at its rim too. If the copy left them out, a blink could leave blank background there. The extra pixels do no harm: they are read from the store after the paint, so they already hold what is on screen, and the painter's clip keeps the put-back within the region being painted.

The second problem is taking the caret out. Today it is inverted a second time on the copy, with a painter translated by `-area.topLeft()`. At 1.5 that is half a pixel off. A caret at x = 18 lands at 31.5 in the store, which is 12.5 pixels into a copy that starts at pixel 19, but the translated painter would put it at 12. Inversion only cancels when both drawings hit the same pixels, so a mismatch would leave a stray column in the kept image, and every blink would bring it back.

I could compensate with a fractional translation, but positions such as 12.5 are exact ties, and a tiny floating-point error could round the caret to the neighbouring pixel. It is safer to draw with the transform that the full paint used. I therefore invert the caret out of the store itself through a painter on the viewport, copy the pixels, and invert it back in. All of this happens inside the paint event, so the window should never show the intermediate state.

This costs one more `DrawCaret` per full paint that keeps its surroundings. The call walks from the first visible block to the caret's block and draws a single cursor, which is small next to the full paint that has just run. If the first call returns false, nothing has been drawn and the function leaves with nothing kept, as it does now. The second call has the same inputs, so its result needs no check.

Putting the pixels back has the same sensitivity. Drawing an image with its own device pixel ratio through a 1.5 scale would place it at a rounded position and might resample it. Instead, I combine the inverse of the device transform into the painter, so that one unit is one device pixel, and draw the copy at its recorded position. Any remaining floating-point error is far below half a pixel, so rounding finds the right one. The painter's state is saved and restored around this, because `DrawCaret` then needs logical coordinates again.

The copy has to know where it came from. `QImage` already carries an offset, so the top-left device pixel can live there without a further member. `copy()` also carries over the store's device pixel ratio, so I set the ratio of the copy to 1 and treat it purely as pixels.

That recorded position also guards against a case that only matters with fractions. If a container moves within the window, the box may keep its own geometry while its edges fall at a different fraction of a pixel. `RepaintSurroundings` therefore compares the pixels that the area touches now with those it was copied from, and returns false when they differ, which leads to a full paint. At whole ratios this means one extra full paint after such a move, with the same picture as before. A change of ratio would normally change the size of the rectangle and be caught too.

The comparison relies on a ratio of at least 1. There, moving by one logical pixel always changes the floor of the left or top edge, so equal rectangles mean an equal position. Below 1, two neighbouring positions can touch the same pixels. The present check already sends fractional ratios below 1 to full paints, and I keep that with an explicit `store->devicePixelRatio() < 1` test.

I considered enlarging the area until its corners land on whole device pixels, so that the existing copy arithmetic would hold. That works for 1.5, where even coordinates suffice, and for 1.25, where multiples of 4 do. It fails for ratios without a small common multiple, and it would make the kept area depend on the window position. Working in device pixels covers all of these ratios with one rule.

The check against a grab or render still compares the painter's device with the store, except that the same painter now also does the work. It has to come before the first `DrawCaret`, since nothing should be inverted on a device that is not the window's. `std::round` has no use any more, so `<cmath>` goes, and `<QTransform>` comes in because its members are called directly.

Tests should run the box with a scale factor of 1.5 and of 1.25, with the caret at both even and odd x positions so that the half-pixel ties occur. After several blinks the backing store should equal, pixel for pixel, what a forced full paint produces in the same phase. The same comparison at ratio 1 and 2 pins down that nothing shifts there. One more case should move a parent widget by one logical pixel at 1.5 and compare again after the next blink.

@@ -9,9 +9,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
-#include <cmath>
 
 QuietPlainTextEdit::QuietPlainTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
     connect(document(), &QTextDocument::contentsChange, this, &QuietPlainTextEdit::Forget);
@@ -33,6 +33,33 @@
     case QEvent::UpdateLater: return true;
     default: return false;
     }
+}
+
+// The pixels of the painter's device that an area of its widget touches, in whole or in part: at a fractional
+// scale the rim of the area falls inside pixels, and a paint of the area may clear those too.
+QRect TouchedPixels(const QPainter& painter, const QRect& area) {
+    return painter.deviceTransform().mapRect(QRectF(area)).toAlignedRect();
+}
+
+// Copies pixels of a device. The copy is measured in pixels, whatever the device's scale, and its offset
+// tells where on the device it was taken.
+QImage CopyPixels(const QImage& device, const QRect& pixels) {
+    QImage copy = device.copy(pixels);
+    copy.setDevicePixelRatio(1);
+    copy.setOffset(pixels.topLeft());
+    return copy;
+}
+
+// The pixels of the device that a copy was taken from.
+QRect CopiedFrom(const QImage& copy) { return QRect(copy.offset(), copy.size()); }
+
+// Puts a copy back on the very pixels it was taken from. The painter's scale and origin are undone for it, as
+// an image drawn through a fractional scale may be resampled or land a pixel aside.
+void PutPixelsBack(QPainter& painter, const QImage& copy) {
+    painter.save();
+    painter.setWorldTransform(painter.deviceTransform().inverted(), true);
+    painter.drawImage(copy.offset(), copy);
+    painter.restore();
 }
 
 } // namespace
@@ -82,54 +109,57 @@
 
 // Whether the paint asks for no more than the kept surroundings of a caret that has not moved, in a box that
 // has not changed since. Below -1 an input method's preedit holds the caret; an overwrite caret is a block
-// drawn with the text; extra selections change without a signal.
+// drawn with the text; extra selections change without a signal. Whether the box still lies on the same pixels
+// of its window takes a painter to tell, and is left to RepaintSurroundings.
 bool QuietPlainTextEdit::OnlyTheCaretChanged(const QPaintEvent& event, int cursorPosition) const {
     return !surroundings_.isNull() && cursorPosition >= -1 && !overwriteMode() && cursorWidth() == caretWidth_ &&
            extraSelections().isEmpty() && CaretSurroundings() == surroundingsArea_ &&
            surroundingsArea_.contains(event.region().boundingRect());
 }
 
-// Puts the kept surroundings back and the caret over them; false where the caret cannot be drawn, and the
-// paint must be a full one.
+// Puts the kept surroundings back and the caret over them; false where the caret cannot be drawn or the
+// surroundings no longer lie on the pixels they were copied from, and the paint must be a full one.
 bool QuietPlainTextEdit::RepaintSurroundings(const QPaintEvent& event, bool caretWanted) {
     QPainter painter(viewport());
-    painter.drawImage(surroundingsArea_.topLeft(), surroundings_);
+    // A container that moves in the window takes the box along without an event to it, and at a fractional
+    // scale the edges of the text then fall differently on the pixels.
+    if (TouchedPixels(painter, surroundingsArea_) != CopiedFrom(surroundings_))
+        return false;
+    PutPixelsBack(painter, surroundings_);
     return !caretWanted || DrawCaret(painter, event.rect());
 }
 
 // After a full paint on screen that covered the caret's surroundings, reads them back from the window's
-// backing store and takes the caret out of them again.
+// backing store without the caret, pixel by pixel, so that a fractional scale does as well as a whole one.
 void QuietPlainTextEdit::KeepSurroundings(const QPaintEvent& event, bool caretDrawn) {
     Forget();
     const QRect area = CaretSurroundings();
     auto* store = dynamic_cast<QImage*>(window()->backingStore()->paintDevice());
     if (!event.region().contains(area) || !store)
         return;
-    {
-        // A grab or render of the box paints elsewhere.
-        QPainter probe(viewport());
-        if (probe.paintEngine()->paintDevice() != store)
-            return;
-    }
-    const qreal ratio = store->devicePixelRatio();
-    if (ratio != std::round(ratio))
+    // Below a ratio of 1 the box could move in the window and still touch the same pixels, and
+    // RepaintSurroundings would not notice.
+    if (store->devicePixelRatio() < 1)
         return;
-    const QPoint at = viewport()->mapTo(window(), area.topLeft());
-    QImage kept = store->copy(QRect(at * ratio, area.size() * ratio));
-    kept.setDevicePixelRatio(ratio);
-    if (caretDrawn) {
-        QPainter painter(&kept);
-        painter.translate(-area.topLeft());
-        if (!DrawCaret(painter, event.rect()))
-            return;
-    }
-    surroundings_ = kept;
+    QPainter painter(viewport());
+    // A grab or render of the box paints elsewhere.
+    if (painter.paintEngine()->paintDevice() != store)
+        return;
+    // The caret is inverted out of the store itself and, once the pixels are copied, back into it, before the
+    // window shows any of this. On the copy it would have to be drawn through another transform, and at a
+    // fractional scale it could round to the pixels beside its own.
+    if (caretDrawn && !DrawCaret(painter, event.rect()))
+        return;
+    surroundings_ = CopyPixels(*store, TouchedPixels(painter, area));
+    if (caretDrawn)
+        DrawCaret(painter, event.rect());
     surroundingsArea_ = area;
     caretWidth_ = cursorWidth();
 }
 
-// Draws the caret as the full paint does: with the same offset and clip, and inverting the pixels beneath,
-// so that drawing it twice takes it away again. False where it cannot.
+// Draws the caret as the full paint does: with a painter on the viewport, the same offset and clip, and
+// inverting the pixels beneath, so that drawing it twice takes it away again at any scale. False where it
+// cannot, and then nothing is drawn.
 bool QuietPlainTextEdit::DrawCaret(QPainter& painter, const QRect& paintRect) const {
     if (!painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
         return false;
